A loop test reply should end up with exactly one reader: the diagnostics dialog when its window is registered, otherwise the background test logic. Today the dispatch checks for the window twice, so a dialog that opens or closes between the two checks can leave the reply with neither reader or with both. Without a window, a reply shorter than its length byte says is also judged as a background result, although the slot has refused it. Decide the reader once per reply, and ignore a truncated loop test reply. Complete replies with a steady window must behave as before.

The loop test branch does two things for sub-type 1. It calls toSlot, which stores the packet in LoopTestReplySlot and posts DiagReplyMessage::LoopTest if GetWindow returns a window and there is a host. Then it calls LoopTestReplySlot.GetWindow() again, and if that returns null it passes the packet to OnLoopTestResult. The two GetWindow calls are independent, and toSlot returns nothing, so the branch has no way of knowing what the first call found.

That matters because the dialogs register and detach their windows from another thread than the one that dispatches packets. Suppose no window is registered when toSlot checks, and a dialog registers just before the second check. No message is posted, and OnLoopTestResult is skipped as well, so nobody is told of the reply. In the opposite order, a window is there for the first check and detaches before the second: the message is posted and the background logic also judges the same reply.

The second problem is the truncated reply. StorePacket refuses a packet shorter than its length byte says, and toSlot then returns early, but the branch carries on regardless. Take a 9-byte packet whose length byte is 4, so that it claims 11 bytes, with no window registered. At present the slot refuses it, GetWindow returns null and OnLoopTestResult receives the 9 bytes. The existing comment admits this. A result byte that is missing would probably be read as 0 there, which is a poor basis for raising or clearing anything.

Both problems have one cause: the outcome of the delivery is known inside toSlot and then thrown away. So I let toSlot return it. A plain bool is not enough, because a refused packet and a kept packet without a window need different treatment in the loop test branch. A small enum, ESlotOutcome, with kRefused, kLeftToWindow and kNoWindow says which case applies, and the branch calls OnLoopTestResult for kNoWindow alone. The 9-byte packet then gives kRefused and goes no further, while a complete 11-byte packet without a window gives kNoWindow and reaches OnLoopTestResult as it does now.

For the window check itself I use CDiagReplySlot::PostToWindow instead of GetWindow. It calls the given function with the registered window while it holds the slot, and it returns true when a window was there. The check, the post and the answer therefore describe the same moment. I could keep a single GetWindow call and return its result, but the slot's own contract says that GetWindow is only for seeing whether a window is there and that PostToWindow is the way to hand it on. Moving the test for the window into the loop test branch ahead of toSlot would still leave two checks.

The missing host needs care. Today a registered window without a host gets no message, and OnLoopTestResult is not called either, because the second check looks only at the window. I keep that: the function passed to PostToWindow tests m_services.host, and the outcome is kLeftToWindow whether or not a message went out. Storing still comes before posting, since the message carries no data and the window reads the slot. The function only forwards to PostWindowMessage and does not touch the slot, which PostToWindow requires. An implementation of the host that read the slot from inside PostWindowMessage would break that rule, so that still has to be checked.

The other users of toSlot probably have no background fallback and can ignore the returned value; for them a refused packet is still not kept and not announced. The description above DispatchPacket should also mention that a reply refused by its slot is ignored, because that now holds for the loop test too. The comment about OnLoopTestResult receiving short packets becomes false and has to go.

A test should pin down four cases for the loop test: a complete reply with a window posts one message and gives no background result, a complete reply without a window gives the background result, and a truncated reply gives neither, with and without a window. The interleaving with a dialog is hard to force from a test, but with the decision taken from one PostToWindow call there is no second check left for it to fall between.

@@ -87,11 +87,20 @@
 constexpr int kErrNetclockNotResponding = 226;
 constexpr int kErrNetclockLostSync = 411;
 
+// What became of a reply offered to its slot. Only kNoWindow means a complete reply that no dialog
+// is there to take.
+enum class ESlotOutcome : uint8_t {
+    kRefused,       // shorter than its length byte says: not kept
+    kLeftToWindow,  // kept while a window was registered
+    kNoWindow       // kept while no window was registered
+};
+
 }  // namespace
 
 // Takes the sub-type and opcode from a received packet, looks up the case and calls the handler
 // for it. Packets without a full header, opcodes out of range and sub-types a case does not know
-// are ignored without an answer.
+// are ignored without an answer. So is a reply for a diagnostics slot that is shorter than its
+// length byte says.
 void CBkGndDiagProcessHndlr::DispatchPacket(std::span<const uint8_t> packet) {
     if (packet.size() < CardPacket::kHeaderSize) {
         return;
@@ -108,15 +117,20 @@
     const uint16_t source = GetPacketSource(packet);
     // Stores the reply first and posts afterwards, because the message carries no data and the
     // window has to read the slot. Without a window or host the reply is still kept in the slot.
-    auto toSlot = [&](CDiagReplySlot& slot, uint32_t message) {
+    // The outcome comes from the same look at the window as the post, so a caller need not ask the
+    // slot again: a dialog may have registered or detached by then.
+    auto toSlot = [&](CDiagReplySlot& slot, uint32_t message) -> ESlotOutcome {
         // A packet shorter than its length byte says is not kept, and the
         // window is not told: it would read the reply stored before.
         if (!slot.StorePacket(packet)) {
-            return;
+            return ESlotOutcome::kRefused;
         }
-        if (QObject* window = slot.GetWindow(); window != nullptr && m_services.host != nullptr) {
-            m_services.host->PostWindowMessage(window, message, 0, 0);
-        }
+        const bool hadWindow = slot.PostToWindow([&](QObject* window) {
+            if (m_services.host != nullptr) {
+                m_services.host->PostWindowMessage(window, message, 0, 0);
+            }
+        });
+        return hadWindow ? ESlotOutcome::kLeftToWindow : ESlotOutcome::kNoWindow;
     };
     switch (kDispatchTable[opcode - kFirstOpcode]) {
         case kSwitchOrder:
@@ -202,12 +216,11 @@
             break;
         case kLoopTest:
             if (sub == 1) {
-                toSlot(LoopTestReplySlot, DiagReplyMessage::LoopTest);
                 // With a window registered the result is left to the dialog; otherwise it is
-                // handled as a background test result. This check does not depend on the packet
-                // having been stored, so OnLoopTestResult may receive one shorter than its length
-                // byte says.
-                if (LoopTestReplySlot.GetWindow() == nullptr) {
+                // handled as a background test result. A refused reply goes to neither, because
+                // the bytes it lacks may be those of the result.
+                const ESlotOutcome outcome = toSlot(LoopTestReplySlot, DiagReplyMessage::LoopTest);
+                if (outcome == ESlotOutcome::kNoWindow) {
                     OnLoopTestResult(packet, source);
                 }
             }
